The exclusivity table ties every case to the constraint {a, c}, so it cannot describe a situation where the constraint names other conditions. Let a case bring its own constraint, with {a, c} still applying when it names none. Use this to cover three mutually exclusive rules, and a constraint naming a condition that no rule reads. Please also cover an unpicked rule that would spoil the result, and a picked rule whose condition another rule concludes. The Model Base situation that cannot be judged is checked for kind 1 alone; it should be checked for all three kinds, including that no result note follows the announcement.

The loop over `cases` calls `with_constraint(c.rules, {"a", "c"})`, so the excluded names are a literal in the loop and not a property of the case. `Case` carries a label, the rules, the kind, the picks and the expected rows, but nothing about the constraint. Anyone who wants a constraint of three names has to leave the table and write a separate test, although the exact comparison of rows is what the table does well.

I give `Case` a last member, `constraint`, with the default member initializer `{"a", "c"}`, and let the loop pass `c.constraint`. Because the member comes last and has a default, each existing entry keeps its initializer list and still runs with {a, c}. Putting the member before `rows` would read slightly more naturally, but every entry would then have to repeat the pair. A second table for other constraints would duplicate the loop, so I do not want that either.

The first use is three rules reading "a", "c" and "e" under the constraint {a, c, e}, all picked, with kind 1. With the present loop the constraint would be {a, c}, so "e" would be in no list and the case would be the three-rule relative of `outside`. With its own constraint, each rule's condition excludes the other two, so one rule holds in each situation. I expect the positive heading and three rows, the last being "Rule number: 3    Conclusion:   z".

The second use keeps the `apart` rules and only widens the constraint to {a, c, e}. No rule reads "e", and the analysis takes its situations from the conditions of the picked rules, so the extra name should change nothing. The expected text is the plain two-row result. This guards against treating each name of a constraint as a situation to be tested, in which case a situation "e" would have no rule holding and would fail the test to one.

The unpicked rule needs no special constraint, but the table lacks it. In `unpicked`, rule 3 reads "a" just as rule 1 does. If rule 3 leaked into the count, the situation "a" would have two rules holding, and kind 1 would have to give the negative heading. Picking "1 2" must therefore give the positive heading with rules 1 and 2. A harmless third rule would prove less, because the verdict could survive its being counted by mistake.

The `derived` set is about flattening. Rule 1 reads "z", which rule 3 concludes from "a", and rule 2 reads "c". The header of the analysis says that a rule takes part with its first flattened version, so rule 1 should count as reading "a", and the picks "1 2" should behave like `apart`. Read literally, "z" is in no list, which is the position "b" has in `outside`. I give "z" a single concluding rule, so the case does not depend on which of several versions comes first.

I run `derived` with all three kinds, because each has its own heading. Kind 1 should give the positive rows, kind 2 the heading "have no exclusive conclusions:", and kind 3 the heading "have exclusive conclusions: " with its trailing blank. For kind 3 the neighbouring entries show that `apart` and `outside` get different headings, so a missing flattening step would probably show up there. I also keep the conclusions in the order x, y, z, so that rule number and conclusion name agree on what positions 1 and 2 mean.

Several of the new entries expect the same text, so I name it `to_one_rows`. Its rows have one blank after "number:" and three after "Conclusion:", unlike `two_rules`, which has two and two. The comparison must remain exact, so I write that string out in full and do not derive it from `two_rules`. The three-rule case only appends its third row.

The Model Base part has a similar gap in another dimension. With the exclusive list {a, d} and rules reading "a" and "c", the present lines call `analiza_bazy_wiedzy` only with kind 1, expect false and look for no result heading. For the same state and kind 3 they check nothing. The declaration of `exclusivity_failure` says that it returns nothing when a situation cannot be judged, without distinguishing kinds, so the loop covers all three. I use the named kind constants from the header there, since no table column explains the numbers.

In that loop each kind gets a fresh `ScriptedDialogs`, because the answer queue and the recorded window belong to one run. I keep the checks for false and for the absent heading, and I add that `notes` holds exactly one entry. The announcement is a note, and the header describes the ending of an unjudged analysis as silent, so a second note would mean a result had been reported after all. The `SCOPED_TRACE` names the kind, so a failure shows which one broke.

@@ -51,6 +51,8 @@
     int kind;
     std::string picks;
     std::string rows;
+    // The names the constraint excludes; most cases keep this pair.
+    Names constraint = {"a", "c"};
 };
 
 TEST(ExclusivityAnalysis, WritesEveryRowThatHolds) {
@@ -61,6 +63,18 @@
     const std::vector<Rule> apart = {rule(1, "x", {"a"}), rule(2, "y", {"c"})};
     const std::vector<Rule> outside = {rule(1, "x", {"a"}), rule(2, "y", {"b"})};
     const std::vector<Rule> longer = {rule(1, "x", {"a", "b"}), rule(2, "y", {"c", "b", "d"})};
+    // "three" needs a constraint of three names. In "unpicked" rule 3 would hold together with
+    // rule 1 if it were counted. In "derived" rule 1 reads "z", which rule 3 concludes from "a", so
+    // its flattened version reads "a" and the picked rules behave like "apart".
+    const std::vector<Rule> three = {rule(1, "x", {"a"}), rule(2, "y", {"c"}),
+                                     rule(3, "z", {"e"})};
+    const std::vector<Rule> unpicked = {rule(1, "x", {"a"}), rule(2, "y", {"c"}),
+                                        rule(3, "z", {"a"})};
+    const std::vector<Rule> derived = {rule(1, "x", {"z"}), rule(2, "y", {"c"}),
+                                       rule(3, "z", {"a"})};
+    const std::string to_one_rows =
+        "\nThe following rules have conclusions exclusive to one:\n\n"
+        "Rule number: 1    Conclusion:   x\nRule number: 2    Conclusion:   y\n";
     // Blank counts differ by row: a positive exclusive-to-one row has one blank after "number:"
     // and three after "Conclusion:", while this block has two and two, so the spacing is part of
     // what is checked.
@@ -91,6 +105,17 @@
          "\nThe following rules have no exclusive conclusions: \n\n" + two_rules},
         {"non-exclusion, nothing shared", apart, 3, "1 2",
          "\nThe following rules have exclusive conclusions: \n\n" + two_rules},
+        {"three rules exclusive to one", three, 1, "1 2 3",
+         to_one_rows + "Rule number: 3    Conclusion:   z\n",
+         {"a", "c", "e"}},
+        {"to one, constraint with a name no rule reads", apart, 1, "1 2", to_one_rows,
+         {"a", "c", "e"}},
+        {"to one, the rule sharing a condition is not picked", unpicked, 1, "1 2", to_one_rows},
+        {"to one, a condition concluded by another rule", derived, 1, "1 2", to_one_rows},
+        {"to none, a condition concluded by another rule", derived, 2, "1 2",
+         "\nThe following rules have no exclusive conclusions:\n\n" + two_rules},
+        {"non-exclusion, a condition concluded by another rule", derived, 3, "1 2",
+         "\nThe following rules have exclusive conclusions: \n\n" + two_rules},
         {"nothing picked, to one", apart, 1, "",
          "\nThe following rules have conclusions exclusive to one:\n\n"},
         {"nothing picked, to none", apart, 2, "",
@@ -98,8 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every case uses the same constraint {a, c}.
-        EXPECT_EQ(analyse(with_constraint(c.rules, {"a", "c"}), c.kind, c.picks).rows, c.rows);
+        EXPECT_EQ(analyse(with_constraint(c.rules, c.constraint), c.kind, c.picks).rows, c.rows);
     }
 }
 
@@ -164,12 +188,17 @@
               "discovers whether always one and only one conclusion is true.");
     EXPECT_NE(models.window.find("have conclusions exclusive to one:"), std::string::npos);
 
-    // With {a, d}, "c" is in no exclusive list, so the call returns false and writes no heading.
+    // With {a, d}, "c" is in no exclusive list, so for every kind the call returns false, writes no
+    // heading and adds no note to the announcement.
     state.kb.model.exclusive_models = {{"a", "d"}};
-    ScriptedDialogs unjudged;
-    unjudged.answer({"1 2"});
-    EXPECT_FALSE(analiza_bazy_wiedzy(state, unjudged, 1));
-    EXPECT_EQ(unjudged.window.find("The following"), std::string::npos);
+    for (const int kind : {kExclusiveToOne, kExclusiveToNone, kNonExclusive}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ScriptedDialogs unjudged;
+        unjudged.answer({"1 2"});
+        EXPECT_FALSE(analiza_bazy_wiedzy(state, unjudged, kind));
+        EXPECT_EQ(unjudged.window.find("The following"), std::string::npos);
+        EXPECT_EQ(unjudged.notes.size(), 1U);
+    }
 }
 
 TEST(ExclusivityAnalysis, OffersOnlyConsistentRules) {
